The start-up repair tests are thin where it matters. For a recording left by a killed run they only check that some timecode item exists afterwards, not that it is the kept one or that all the audio is there. Nothing covers a folder where one recording cannot be completed, or a recovery file whose recording is missing. The end tags also lack a recording by hand that ends before midnight and an event without a station. Please pin these behaviours down, so that a repair that loses metadata or stops early is noticed. The existing cases must stay at least as strict.

The folder test copies a live recording and its recovery file, runs the repair, and then asks three things of the copy and its neighbour. The recovery file of `left` must be gone, `left` must have a timecode item, and `live` must be untouched. The weak one is the check on the item, because `has_value()` accepts any text. A repair that writes an empty item, or one rebuilt from nothing, passes as easily as one that stores what the recovery file kept.

The length has the same problem. The test writes 16000 bytes of audio into the recording, yet after the repair it never asks how long `left` is. A repair that stores the item but puts a data size of 0 into the header satisfies the present checks, although a player then finds no sound. Since the point of the repair is a usable recording, I want both the item and the length compared with exact values.

For the item, the expected value has to be read before the repair runs, because the recovery file is gone afterwards. `RecoveryFile::Read` returns the item text without its zero byte, and `GetTag` returns a tag cut at a zero byte, so the two should be directly comparable. I require first that the kept text exists. With that in place, comparing the tag with `kept` is strictly stronger than `has_value()`: an absent tag still fails, and so does a wrong one. The length then has to equal `audio.size()`, which is 16000 here.

The second gap is the run as a whole. The only folder tested holds one recording to complete and one that is held. A real folder may also hold a file that is not a WAVE file at all, with a recovery file beside it. The repair promises to leave such a recording and its recovery file as they are, and to remove a recovery file whose recording is missing. If the loop gave up at the first failure, the recordings after it would stay unfinished, and no test would say so.

Recovery files are visited in name order, so I choose names that make the order matter. `broken.wav` comes first, then `news.wav`, then `orphan.wav`, then `talk.wav`. A run that stops at the broken file leaves both recordings unfinished, and one that stops at the orphan leaves `talk.wav` unfinished. The broken file contains the 15 characters "not a wave file", and I compare its contents and its kept item after the run. For the orphan I check that its recovery file is gone and that no `orphan.wav` has appeared.

The two good recordings get different items: one is News on 101.3000 from `kStart`, the other is Talk on 89.9000 an hour later. With a single recording, or with equal items, a repair that carries the item of one recording over to the next would go unnoticed. Here `news.wav` must end up with the News text and `talk.wav` with the Talk text, character for character. These items also have a STATION line, which the item of the live recording in the older test probably lacks, so the run now also covers a WAVE recording for which end tags are made.

Making a recording that looks killed takes several steps, so I put them into a helper, `LeaveRecording`. It follows the route of the existing test: open a `RecFile`, write audio, and copy the file while it is still open. Writing a finished WAVE file and placing a recovery file beside it would be shorter, but its header would probably already be right and there would be less to repair. The live recording sits in a temporary folder of its own, so that the repaired folder holds only what the test puts there. The recovery file is written through `RecoveryFile`, whose temporary object lets go of its lock at the end of the expression, so nobody holds the file when the repair comes.

I considered calling `RepairRecording` directly, because its report would name the outcome of each file. That would test the layer below, though. What this file is about is that `StartupRepair` works through a folder, so I keep to `Start`, `Wait` and the state on disk. I also leave out MP3 here, as it would need valid audio frames.

For the end tags, the recording by hand is tested only across midnight. An item that starts at 23:50 on New Year's Eve and ends 1200 seconds later gives the title "89.90 23:50 Jan1" and the year 2027. The same item ended 300 seconds after its start ends at 23:55, so it has to give "89.90 23:50 Dec31" and 2026. Together the two show that the end time decides the day and year, and the second one also covers a day of two digits. Today a version that always moved on to the next day would pass the by-hand case.

The item kept by the recording file alone has neither an EVENT nor a STATION line, so it does not show which of the two is decisive. `EndTags` promises no tags for an item without a STATION line. An item with "EVENT News" and no station therefore has to give an empty list, even though a name for the title is there.

The tests now need the header and the first timecode row in several places, so `KeptItem` builds them from a start time and the lines that follow. With `kStart` and no further lines it gives exactly the text that `start` holds now, and for New Year's Eve it gives the same item as the string it replaces, so the inputs of the older expectations do not change. One thing still has to be confirmed by running the suite: that the stored WAVE item comes back byte for byte, including its last CRLF. The interfaces of the recovery file and the tag suggest that it does.

@@ -2,8 +2,8 @@
  * Tests StartupRepair, which finishes recordings that a killed process left unfinished. EndTags
  * turns the item kept with a recording into the title, year and comment tags a normal end would
  * write. A repair run over a folder completes each recording whose recovery file is still there,
- * while leaving alone the one this process is still writing. The fixture sets TZ to UTC, so the
- * times and days in the tags do not depend on the machine.
+ * while leaving alone the one this process is still writing and any that it cannot complete. The
+ * fixture sets TZ to UTC, so the times and days in the tags do not depend on the machine.
  */
 #include "app/startup_repair.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include "media/rec_file.h"
+#include "media/recovery_file.h"
 #include "media/wave_file.h"
 
 namespace {
@@ -50,9 +51,27 @@
     return tags;
 }
 
+// A kept item: a SAMPLE/TIMECODE header, then sample 0 at start, with CRLF line endings, followed
+// by the given lines.
+std::string KeptItem(std::time_t start, const std::string& lines) {
+    return "SAMPLE\tTIMECODE\r\n0\t" + std::to_string(start) + "\r\n" + lines;
+}
+
+// Leaves at path what a killed process leaves: a copy of a recording that is still being made, and
+// beside it a recovery file with the item, which no process holds. False when a step fails.
+bool LeaveRecording(const std::string& path, const std::string& item) {
+    QTemporaryDir dir;
+    const std::string live = (dir.path() + "/live.wav").toStdString();
+    const WaveFormat format = WaveFormat::Pcm(1, 8000, 16);
+    RecFile recording(live, &format, kOpenReadWrite | kOpenCreate | kOpenDenyWrite, false);
+    const QByteArray audio(16000, '\x11');
+    return recording.WriteAudio(audio.constData(), audio.size()) == audio.size() &&
+           QFile::copy(QString::fromStdString(live), QString::fromStdString(path)) &&
+           RecoveryFile(RecFile::RecoveryPath(path)).Write(item);
+}
+
 TEST_F(StartupRepairTest, EndTagsAreThoseOfANormalEndFromTheKeptItem) {
-    // A kept item: a SAMPLE/TIMECODE header, then sample 0 at kStart, with CRLF line endings.
-    const std::string start = "SAMPLE\tTIMECODE\r\n0\t" + std::to_string(kStart) + "\r\n";
+    const std::string start = KeptItem(kStart, "");
     using Tagged = std::vector<std::pair<std::string, std::string>>;
     // A scheduled event gives the event name plus month and day as title, the year, and the
     // station with two decimals as comment.
@@ -63,10 +82,14 @@
     const std::time_t eve = 1796601600 + 24 * 86400 + 23 * 3600 + 50 * 60;
     // Starts at 23:50 and ends 1200 seconds later at 00:10. The title therefore holds the
     // frequency, the start time and the end's day, and the year is that of the end.
-    EXPECT_EQ(Tags("SAMPLE\tTIMECODE\r\n0\t" + std::to_string(eve) +
-                       "\r\nEVENT <unscheduled>\r\nSTATION 89.9000\r\n",
-                   eve + 1200),
+    const std::string byHand = KeptItem(eve, "EVENT <unscheduled>\r\nSTATION 89.9000\r\n");
+    EXPECT_EQ(Tags(byHand, eve + 1200),
               (Tagged{{"title", "89.90 23:50 Jan1"}, {"year", "2027"}, {"comment", "89.90"}}));
+    // Ended at 23:55 instead, it stays in the old year.
+    EXPECT_EQ(Tags(byHand, eve + 300),
+              (Tagged{{"title", "89.90 23:50 Dec31"}, {"year", "2026"}, {"comment", "89.90"}}));
+    // An event name alone is not enough: no station, no tags.
+    EXPECT_EQ(Tags(start + "EVENT News\r\n", kStart + 3), Tagged{});
     // Kept by the recording file alone: no station, no title.
     EXPECT_EQ(Tags(start + "COMMENT 0\t0\tnews\r\n", kStart + 3), Tagged{});
     // Without a timecode row there is no start time, so no tags are returned at all.
@@ -90,6 +113,9 @@
                             QString::fromStdString(RecFile::RecoveryPath(left))));
     // Before the repair, the copy has no timecode tag.
     ASSERT_EQ(WaveFile(left, nullptr, kOpenRead).GetTag(kTimecodeTagName), std::nullopt);
+    // The item the repair has to store, read now because its file goes with the repair.
+    const auto kept = RecoveryFile::Read(RecFile::RecoveryPath(left));
+    ASSERT_TRUE(kept.has_value());
     StartupRepair repair(dir.path(), true);
     // Start runs the repair in the background and Wait blocks until it ends, so the checks below
     // see its finished result.
@@ -98,9 +124,44 @@
     // The left recording's recovery file is gone and its tag is written, while the live one keeps
     // its recovery file and stays untagged.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(RecFile::RecoveryPath(left))));
-    EXPECT_TRUE(WaveFile(left, nullptr, kOpenRead).GetTag(kTimecodeTagName).has_value());
+    EXPECT_EQ(WaveFile(left, nullptr, kOpenRead).GetTag(kTimecodeTagName), kept);
+    EXPECT_EQ(WaveFile(left, nullptr, kOpenRead).GetLength(), audio.size());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(RecFile::RecoveryPath(live))));
     EXPECT_EQ(WaveFile(live, nullptr, kOpenRead).GetTag(kTimecodeTagName), std::nullopt);
 }
 
+// A recording that is no WAVE file stays as it is and does not keep the run from the ones after
+// it; a recovery file without its recording is removed.
+TEST_F(StartupRepairTest, GoesOnPastARecordingItCannotComplete) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // In name order: broken, news, orphan, talk.
+    const std::string broken = folder + "/broken.wav";
+    const std::string orphan = folder + "/orphan.wav";
+    const std::string news = KeptItem(kStart, "EVENT News\r\nSTATION 101.3000\r\n");
+    const std::string talk = KeptItem(kStart + 3600, "EVENT Talk\r\nSTATION 89.9000\r\n");
+    QFile file(QString::fromStdString(broken));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not a wave file"), 15);
+    file.close();
+    ASSERT_TRUE(RecoveryFile(RecFile::RecoveryPath(broken)).Write(news));
+    ASSERT_TRUE(RecoveryFile(RecFile::RecoveryPath(orphan)).Write(news));
+    ASSERT_TRUE(LeaveRecording(folder + "/news.wav", news));
+    ASSERT_TRUE(LeaveRecording(folder + "/talk.wav", talk));
+    StartupRepair repair(dir.path(), true);
+    repair.Start();
+    repair.Wait();
+    // Each completed recording has its own item.
+    for (const auto& [name, item] : {std::pair("/news.wav", news), std::pair("/talk.wav", talk)}) {
+        const std::string left = folder + name;
+        EXPECT_EQ(WaveFile(left, nullptr, kOpenRead).GetTag(kTimecodeTagName), item);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(RecFile::RecoveryPath(left))));
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "not a wave file");
+    EXPECT_EQ(RecoveryFile::Read(RecFile::RecoveryPath(broken)), news);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(RecFile::RecoveryPath(orphan))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(orphan)));
+}
+
 }  // namespace
